The `to_int` tests hold refusals to a lower standard than acceptances. The list of bad texts reaches only the `std::string_view` overload, so a Json string or `Whole::parse` could let most of them through unnoticed. Accepted texts are not compared with `Whole::parse` either. Texts that are merely too large sit among the malformed ones, although `Whole` must keep them. Too-large doubles are tried only on the positive side. Failure output is also unclear: blank texts print nothing visible, and infinity and NaN both print as null. Please close these gaps without dropping any existing check.

The acceptance test runs each text through the `const char*`, `std::string` and Json string overloads of `to_int` and requires one answer from all three. The refusal test is weaker: its loop over `bad` makes a single call, `to_int(std::string_view(text))`. The header promises a `ValueError` for a bad text from `to_int` in general and from `Whole::parse` too, so most of that promise goes unchecked for this list.

The two pointer and string overloads are inline forwards to the `std::string_view` one, so they carry little risk today. The Json overload and `Whole::parse` are different, because they are declared separately and have bodies of their own. If the Json path handled strings by some looser route, a text such as "True" could turn into a number there and the `bad` loop would still pass. I want the same list to go through all five ways of reading a text, so that agreement is tested for refusals just as it is for acceptances.

That cannot be done by simply adding calls to the loop, because `bad` mixes two kinds of text. "True" is malformed for any reader. "9223372036854775808", "-9223372036854775809" and "99999999999999999999999" are well-formed whole numbers that only exceed a long long. The header says that `Whole::parse` has no range limit, so expecting a `ValueError` from it on these three would be wrong. The list has to be split by the reason for refusal.

After the split, the malformed texts must throw `ValueError` from the four `to_int` calls and from `Whole::parse`. The three large texts must still throw from the four `to_int` calls, while `Whole::parse` must accept them, return an empty `value()` and give back the same digits from `text()`. That last comparison is safe because none of the three has whitespace, underscores, a plus sign or leading zeros, so the normal form equals the input. For "-9223372036854775809", the present loop checks one throw. The new one checks four throws, `std::nullopt` from `value()` and "-9223372036854775809" from `text()`.

The acceptance loop needs the matching addition. `Whole::parse` is documented as `int(text)` without a range limit, so for a text that `to_int` accepts, its `value()` must hold the same number. For "9223372036854775807" that is the long long maximum from every reader. I also add the explicit `std::string_view` call there, so that the two loops exercise the same set of readers and the comment can name them all.

The second weakness is what a failure says. The text loops stream the raw text, so for the empty string the message adds nothing, and for a single space it adds something nobody can see. The text made of 0x1c, "5" and 0x1f would most likely look like a plain 5 on a terminal. Since the source expression is the same for every element, the reader of a failure cannot tell which entry is at fault. With several assertions per text, this matters more.

Json already offers a suitable rendering: `dump()` quotes a string and escapes control characters, and its `ensure_ascii` argument also escapes non-ASCII characters. With that, the empty text is labelled as a pair of quotes and the control-character text as "\u001c5\u001f". I put this in one small helper and use it with `SCOPED_TRACE`, so the label covers each assertion in the loop body without being repeated on every line. Writing a name beside every text by hand would be noisier, and the names could drift from the texts.

The same `dump()` is the wrong label for the decoded values that must give `ValueError`. JSON has no infinity or NaN, so the library writes both as null. A failure for either would therefore read "null", which is also how `Json(nullptr)` prints, although null belongs to the `TypeError` group just below. Here I do pair each value with a short name, because the value cannot describe itself.

That table is also one-sided. It holds positive infinity and `1e19`, but no negative counterpart, whereas the text cases go past the range in both directions. A conversion that checked only the upper limit would pass today. I add negative infinity and `-1e19`, and both must throw `ValueError` under the header's rule for inf and for results beyond long long. The value `-1e19` is well below the long long minimum of about -9.22e18, so rounding plays no part in the expectation.

All the existing inputs stay, and each keeps at least the check it has now. The comment above `bad` must stop mentioning values past the range, since those move to their own list, and it can name the control-character case instead. No new include is needed: the helper relies on Json and `std::string`, and the optional comparison on `std::nullopt`, which `<optional>` provides.

@@ -23,6 +23,10 @@
 namespace {
 
 // Expected texts below were taken from the reference language's own int().
+
+// The text in quotes, with control and non-ASCII characters escaped, so that a failure also tells
+// blank texts apart.
+std::string label(const char* text) { return Json(text).dump(-1, ' ', true); }
 
 // ------------------------------------------------------------------ int()
 
@@ -43,19 +47,22 @@
       {"9223372036854775807", std::numeric_limits<long long>::max()},
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
   };
-  // Each text goes through the const char*, std::string and Json string overloads, which must all
-  // agree.
+  // Each text goes through the std::string_view, const char*, std::string and Json string
+  // overloads and through Whole::parse, which must all agree.
   for (const auto& [text, expected] : ok) {
-    EXPECT_EQ(pytext::to_int(text), expected) << text;
-    EXPECT_EQ(pytext::to_int(std::string(text)), expected) << text;
-    EXPECT_EQ(pytext::to_int(Json(text)), expected) << text;
+    SCOPED_TRACE(label(text));
+    EXPECT_EQ(pytext::to_int(std::string_view(text)), expected);
+    EXPECT_EQ(pytext::to_int(text), expected);
+    EXPECT_EQ(pytext::to_int(std::string(text)), expected);
+    EXPECT_EQ(pytext::to_int(Json(text)), expected);
+    EXPECT_EQ(pytext::Whole::parse(text).value(), expected);
   }
 }
 
 TEST(PytextToInt, RefusesBadTextsWithValueError) {
   // Refused: blank text, a point, base prefixes, exponents, underscores at an edge or doubled,
   // inner spaces, a lone or doubled sign, inf and nan, digits mixed with other characters, True,
-  // and values one past the long long range on either side.
+  // and a digit between the control characters 0x1c and 0x1f.
   const char* bad[] = {"",
                        " ",
                        "12.5",
@@ -75,13 +82,28 @@
                        "+",
                        "１２.",
                        "True",
-                       "9223372036854775808",
-                       "-9223372036854775809",
-                       "99999999999999999999999",
                        "\x1c"
                        "5\x1f"};
   for (const char* text : bad) {
-    EXPECT_THROW(pytext::to_int(std::string_view(text)), pytext::ValueError) << text;
+    SCOPED_TRACE(label(text));
+    EXPECT_THROW(pytext::to_int(std::string_view(text)), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(text), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(std::string(text)), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(Json(text)), pytext::ValueError);
+    EXPECT_THROW(pytext::Whole::parse(text), pytext::ValueError);
+  }
+  // Well-formed texts past the long long range on either side: to_int refuses them, Whole keeps
+  // them and only its value() is empty.
+  const char* too_large[] = {"9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999999"};
+  for (const char* text : too_large) {
+    SCOPED_TRACE(label(text));
+    EXPECT_THROW(pytext::to_int(std::string_view(text)), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(text), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(std::string(text)), pytext::ValueError);
+    EXPECT_THROW(pytext::to_int(Json(text)), pytext::ValueError);
+    EXPECT_EQ(pytext::Whole::parse(text).value(), std::nullopt);
+    EXPECT_EQ(pytext::Whole::parse(text).text(), text);
   }
   // The message quotes the text as given, in the reference int() form.
   try {
@@ -108,13 +130,20 @@
   };
   for (const auto& [v, expected] : ok) EXPECT_EQ(pytext::to_int(v), expected) << v.dump();
 
-  // Infinity, NaN, 1e19 and the largest unsigned value give ValueError, the last two because they
-  // exceed long long; so does a Json string that is no integer text.
-  const Json value_errors[] = {Json(std::numeric_limits<double>::infinity()), Json(std::nan("")),
-                               Json(1e19), Json(std::uint64_t{18446744073709551615ULL}),
-                               Json("12.5")};
-  for (const auto& v : value_errors) {
-    EXPECT_THROW(pytext::to_int(v), pytext::ValueError) << v.dump();
+  // Infinities, NaN and numbers beyond long long on either side give ValueError; so does a Json
+  // string that is no integer text. Each case carries a name, since dump() writes infinities and
+  // NaN alike as null.
+  const std::pair<const char*, Json> value_errors[] = {
+      {"infinity", Json(std::numeric_limits<double>::infinity())},
+      {"-infinity", Json(-std::numeric_limits<double>::infinity())},
+      {"NaN", Json(std::nan(""))},
+      {"1e19", Json(1e19)},
+      {"-1e19", Json(-1e19)},
+      {"largest unsigned value", Json(std::uint64_t{18446744073709551615ULL})},
+      {"text 12.5", Json("12.5")},
+  };
+  for (const auto& [name, v] : value_errors) {
+    EXPECT_THROW(pytext::to_int(v), pytext::ValueError) << name;
   }
   // Null, arrays and objects are kinds int() refuses, hence TypeError; the message names null by
   // the reference type name NoneType.
